When the cut-cipher key file is rejected, the message gives the number of the key line at most. That number leaves out blank lines and comments, so it does not match what an editor shows. The message also doesn't say which word is wrong or why. Make the messages about the file's content point to the place: the line number in the file, and for a bad word its position and what is wrong with it. A file without any key has no place to report. Keep the present wording in front, accept and reject the same files, and never quote key text.

Parse reads the text with std::getline and counts only key lines in keyIndex. A blank line, or one whose first token starts with '#', is skipped by the continue and leaves no trace in any counter. The messages for a bad line are built from keyIndex + 1, so "key line 3" means the third key. That is not the third line of the file as soon as a comment stands above it.

The message for a malformed word is even less specific. ParseHexWord returns false both when the token is not eight characters long and when one of the characters is not a hex digit, and Parse turns both into "has a word that is not eight hex digits". With four words of eight digits on a line, whoever maintains the file has to compare 32 characters by eye. The message about more than eight keys gives no position at all.

Take a file where every key has a one-line comment above it, so that key n stands on file line 2n. Suppose the second word of the third key is 0000012, which is one digit short. Today the error is "key line 3 has a word that is not eight hex digits". With the place appended it becomes "key line 3 has a word that is not eight hex digits (file line 6, word 2: length 7)". If that word is 0000O01f instead, with a letter O among the zeros, the present text is the same as before, while the new one ends in "(file line 6, word 2: character 5 is not a hex digit)".

The place goes at the end of the existing sentences, in brackets, and does not replace the key number. The key number is still useful because the order of the keys carries meaning: key k belongs to cut type k. Keeping the present wording intact at the front also means that anything searching for part of a message still finds it. A test that compares a whole message for equality would notice the difference, so that still has to be checked in CutCipherKeysTest.

Quoting the offending word would be the shortest way to show it, but I rule that out. The word is part of a cipher key, and these messages probably end up in a startup log or on a terminal. A length or a character position is enough to find the typo and repeats nothing from the file. I state this rule in the comment at the top, so that a later improvement does not bring the token back in.

For the cause of a bad word I let ParseHexWord report it through an extra output parameter, because it already knows which of its two tests failed. Examining the token a second time in Parse would duplicate the rule about eight hex digits. The function sits in the anonymous namespace and its only caller is Parse, so its signature can change freely. The loop needs an index for the character position, but the digit arithmetic and the way word is filled stay as they are.

The file line needs a counter that is incremented at the top of the loop, before the test that skips blank and comment lines. Incrementing it after that test would only reproduce keyIndex. A small helper, Place, formats the bracketed text, so that the five messages cannot drift apart in style. It takes an optional detail, although every message in Parse has something useful to put there.

For a wrong number of words the useful detail is how many there are. When a line is too short, w already equals the number of words read, so it can be printed directly. When a line is too long, Parse has read only the fifth token at that point, so I count the remaining ones before building the message. A line with four good words followed by "# curve" is still rejected, and it now reports "6 found", which hints that the trailing remark was taken as words. Accepting such remarks would be a change of the format, and I leave that alone.

The two messages about the number of keys need different places. For a surplus key it is the line of the ninth key, which is the current file line when the check fires. For too few keys the loop has already ended, and the last line of the file may be a comment, so I remember the line of the last complete key. In the layout above, with the eighth key commented out, the message becomes "holds 7 keys instead of eight (file line 14, the last key)". When no key was found there is no line to name, and "holds 0 keys instead of eight" stays as it is.

A few details of the counting are worth knowing. Lines are split at '\n' only, and a '\r' before it counts as white space for the token stream, so files with Windows line endings give the same numbers. The length is in bytes, so a stray non-ASCII character can count as more than one. A word written with a 0x prefix in front of eight digits is reported as length 10, which explains the rejection well enough.

Callers need no change. The signature of Parse is the same, and so are its return values and what it writes into keys, including the words parsed before an error. The daemon and the benches call LoadFromSettings, and the settings validation calls CheckSetting. Both should show the longer text automatically, since they probably pass on what Parse reports.

A test should place comments and blank lines before a faulty key line and check that the reported file line differs from the key number. It should cover a short word, a word with a non-hex character, a line with three words and one with six, a ninth key, seven keys followed by a comment, and an empty text with no place in its message. It is also worth asserting that the message for a bad word does not contain that word.

@@ -1,7 +1,8 @@
 /*
  * Parses the cut-cipher key file and then either installs its words in Encryptor or only reports
  * what is wrong. ReadKeyFile is the path both share: from the setting, to the file content, to
- * Parse.
+ * Parse. Parse ends its messages with the place of the fault in the file whenever there is one to
+ * point to. No message quotes the file itself, since its words are keys and messages may be logged.
  */
 #include "shared/cutting/CutCipherKeys.h"
 
@@ -14,19 +15,37 @@
 namespace {
 
 // Accepts exactly eight hex digits in either case, most significant first: "0000001f" gives 31.
-bool ParseHexWord(const std::string& token, uint32_t& word)
+// On failure fault says why: the token's length in bytes or, when that is right, the position
+// (from 1) of the first character that is not a hex digit.
+bool ParseHexWord(const std::string& token, uint32_t& word, std::string& fault)
 {
-    if (token.size() != 8)
+    if (token.size() != 8) {
+        fault = "length " + std::to_string(token.size());
         return false;
+    }
     word = 0;
-    for (const char c : token) {
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
+    for (std::size_t i = 0; i < token.size(); ++i) {
+        const char c = token[i];
+        if (!std::isxdigit(static_cast<unsigned char>(c))) {
+            fault = "character " + std::to_string(i + 1) + " is not a hex digit";
             return false;
+        }
         const int digit = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
                                                                       : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
         word = (word << 4) | static_cast<uint32_t>(digit);
     }
     return true;
+}
+
+// The end of an error message that tells where the fault is: " (file line 7)", or with a detail
+// " (file line 7, 3 found)". fileLine counts from 1 and includes the skipped lines, so it is the
+// number an editor shows.
+std::string Place(int fileLine, const std::string& detail = {})
+{
+    std::string place = " (file line " + std::to_string(fileLine);
+    if (!detail.empty())
+        place += ", " + detail;
+    return place + ")";
 }
 
 bool ReadKeyFile(const Settings& settings, CutCipherKeys::Words& keys, std::string& error)
@@ -52,7 +71,11 @@
     std::istringstream lines(text);
     std::string line;
     int keyIndex = 0;
+    // keyIndex counts key lines only; fileLine counts every line, for the messages.
+    int fileLine = 0;
+    int lastKeyLine = 0;
     while (std::getline(lines, line)) {
+        ++fileLine;
         std::istringstream tokens(line);
         std::string token;
         // Only the first token is checked: a blank line, or one whose first token starts with '#',
@@ -61,29 +84,41 @@
             continue;
         // A ninth key line fails before it is parsed, so keys is never written past its end.
         if (keyIndex == kKeyCount) {
-            error = "holds more than eight keys";
+            error = "holds more than eight keys" + Place(fileLine, "the ninth key");
             return false;
         }
         for (int w = 0; w < kWordsPerKey; ++w) {
             if (w > 0 && !(tokens >> token)) {
-                error = "key line " + std::to_string(keyIndex + 1) + " has fewer than four words";
+                // Words 0 to w-1 were read, so w is also their number.
+                error = "key line " + std::to_string(keyIndex + 1) + " has fewer than four words" +
+                        Place(fileLine, std::to_string(w) + " found");
                 return false;
             }
             // Key k's words go to indices 4k to 4k+3. On an error, keys keeps the words parsed so
             // far.
-            if (!ParseHexWord(token, keys[keyIndex * kWordsPerKey + w])) {
-                error = "key line " + std::to_string(keyIndex + 1) + " has a word that is not eight hex digits";
+            std::string fault;
+            if (!ParseHexWord(token, keys[keyIndex * kWordsPerKey + w], fault)) {
+                error = "key line " + std::to_string(keyIndex + 1) + " has a word that is not eight hex digits" +
+                        Place(fileLine, "word " + std::to_string(w + 1) + ": " + fault);
                 return false;
             }
         }
         if (tokens >> token) {
-            error = "key line " + std::to_string(keyIndex + 1) + " has more than four words";
+            int found = kWordsPerKey + 1;
+            while (tokens >> token)
+                ++found;
+            error = "key line " + std::to_string(keyIndex + 1) + " has more than four words" +
+                    Place(fileLine, std::to_string(found) + " found");
             return false;
         }
         ++keyIndex;
+        lastKeyLine = fileLine;
     }
     if (keyIndex != kKeyCount) {
         error = "holds " + std::to_string(keyIndex) + " keys instead of eight";
+        // A file without any key has no line to point to.
+        if (keyIndex > 0)
+            error += Place(lastKeyLine, "the last key");
         return false;
     }
     return true;
